The licence agreement is Markdown, but its headings cannot be linked to. A link such as `#3-term-and-termination` in the agreement's own table of contents does not take the reader to that section. Readers should be able to follow such links to headings with text, using the link names Markdown renderers commonly derive from headings, including headings that repeat. Heading sizes should stay as they are.

`setEulaContent` hands the Markdown to `m_agreement` with `setMarkdown`, then visits each block that has a heading level and merges one property, `FontSizeAdjustment`, into its characters. Nothing here gives a heading an anchor name, and as far as I know Qt's Markdown import does not create one either. A link whose target is only a fragment therefore has nothing to match in the document. The onboarding flow passes whatever `m_resources.agreementText()` returns, so the author of the agreement has no other place to make such links work.

The loop already holds the right selection and a `QTextCharFormat` for every heading, so it is the natural place to add the names. `QTextBrowser` resolves a fragment by looking for a character format with that anchor name, so its own navigation should suffice once the names exist. The alternative is to intercept link clicks and search the headings by text. That would duplicate what the widget does and would need care to leave web links alone. Putting HTML anchors into the agreement would burden its source and would show up wherever else the Markdown is rendered.

The names have to be predictable to someone writing Markdown, so I follow the common convention: lower case, letters, digits, combining marks, hyphens and underscores kept, each space turned into a hyphen, other punctuation dropped. For "## 3. Fees & Taxes" the present loop merges a size adjustment of 0 and no name. With the change the size adjustment is still 0 and the heading also answers to `3-fees--taxes`. The double hyphen is intended, because the spaces on both sides of the ampersand survive while the ampersand itself does not.

Legal texts often repeat headings, so a name already in use gets a number. Two headings "General" become `general` and `general-1`. If an earlier heading reads "General 1", it already holds `general-1`, and the second "General" moves on to `general-2`, because the search continues until the name is free. A heading made only of symbols yields an empty name, and I give it no anchor, since an empty fragment cannot point anywhere. The list of used names is local to the call, so loading another text starts afresh. A heading that itself contains a web link keeps its target, because merging a format only sets the properties it carries.

A test should load a short Markdown text, read the character formats of its heading blocks through `agreementArea()`, and check `anchorNames()` for a punctuated heading, a repeated one and a symbols-only one. It should also check that the title still has a size adjustment of 1, that lower headings still have 0, and that ordinary paragraphs have no anchor. Activating a fragment link in a text longer than the view, then checking that the scroll position moves to the section, would cover the part that relies on `QTextBrowser`.

@@ -5,12 +5,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pylon::ui {
+
+namespace {
+
+// The name a link in the agreement reaches `heading` by, formed as Markdown renderers commonly do:
+// lower case, spaces as hyphens, other punctuation dropped, and a number after a name that is
+// already in `taken`. Empty for a heading without any usable character.
+QString headingAnchor(const QString& heading, const QStringList& taken) {
+    const QString text = heading.trimmed().toLower();
+    QString base;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            base += c;
+        else if (c.isSpace())
+            base += QLatin1Char('-');
+    }
+    QString anchor = base;
+    for (int repeat = 1; taken.contains(anchor); ++repeat)
+        anchor = base + QLatin1Char('-') + QString::number(repeat);
+    return anchor;
+}
+
+} // namespace
 
 OnboardingEulaView::OnboardingEulaView(std::function<void()> onAccept, QWidget* parent)
     : OnboardingPage(ui::eulaContent().button, std::move(onAccept), Scrolling::content, parent) {
@@ -47,7 +70,9 @@
     m_eulaContent = text;
     m_agreement->setMarkdown(text);
     // Headings a step above the body text (the title) or at its size, rather than the document's
-    // poster sizes, so the page shows more of the agreement.
+    // poster sizes, so the page shows more of the agreement. Each also gets an anchor name, so
+    // that links within the agreement ("#section") find it.
+    QStringList anchors;
     for (QTextBlock block = m_agreement->document()->begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level == 0)
@@ -56,6 +81,12 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat heading;
         heading.setProperty(QTextFormat::FontSizeAdjustment, level == 1 ? 1 : 0);
+        const QString anchor = headingAnchor(block.text(), anchors);
+        if (!anchor.isEmpty()) {
+            anchors.append(anchor);
+            heading.setAnchor(true);
+            heading.setAnchorNames({anchor});
+        }
         cursor.mergeCharFormat(heading);
     }
 }
